Packing and unpacking a message table at run time does more work than the data needs. packMessageTable grows its result piece by piece, although the final size follows from the entries. unpackMessageTable reserves storage and copies strings before it knows whether the block is sound, so a truncated block, or one with trailing bytes, costs allocations that are then thrown away. Please make both functions cheaper: packing should size its output once, and a refused block should cost no allocation. The packed bytes, the blocks accepted or refused, and the untouched out on failure must stay as they are.

Both run-time functions pay for things they could know in advance. packMessageTable pushes the count, the id, the severity and the lengths into a std::string one byte at a time through the byte lambda, and it never reserves. For each entry that makes five push_back calls and two append calls, each with its own capacity check, and the string reallocates and copies itself as the table grows.

unpackMessageTable has the opposite problem, because it commits too early. It reads the count, reserves room for that many MessageEntry objects, and only then finds out whether the entries are there. It also builds each entry in a local e and moves it into the vector, which means two string moves per entry even when the block is fine.

Take the block for one entry with id 1, severity 5, "Title" and "Text". It is 2 + 5 + 5 + 4 = 16 bytes long. If its last byte is cut off, the present loop reserves one entry, copies "Title", reads the text length 4, sees that only 3 bytes remain and returns false. If an extra "x" is appended instead, the loop builds the complete entry and refuses the block only at the final comparison of at with block.size(). A block of just the two bytes 0xFF 0xFF reserves room for 65535 entries before has(4) fails on the first one.

The layout makes an early answer cheap. To step over an entry I need only its two length bytes, since the other fields have a fixed width. So I put a function wellFormed in front of the unpacking. It walks the block from length byte to length byte, allocates nothing, and returns true only if the announced entries end exactly at the end of the block. For the 15-byte block it starts with 13 bytes after the count, computes an entry size of 14 and returns false. For the 17-byte block it stops at 16, which is not the block's size, so the result is false again.

The conditions have to match the present ones exactly. Today an entry needs 4 bytes, then the title length plus 1, then the text length. wellFormed first asks for 5 bytes, then 5 plus the title length, then that sum plus the text length. Asking for 5 at once refuses nothing new, because an entry with an empty title and an empty text already takes 5 bytes. The text length byte sits at offset 4 plus the title length, which the second comparison has covered before it is read. Because at advances only after the full entry size has been compared with what remains, the subtraction block.size() - at cannot wrap.

Once the block is known to be sound, the loop in unpackMessageTable can drop its has checks and the comparison at the end. The reservation stays, but it now equals the number of entries that are really present. I construct each entry in place with emplace_back and fill it through the reference. That reference is safe for the length of an iteration, and the reservation means the vector does not move its elements during the loop at all.

A sound block is now walked twice, and I accept that. The first walk touches a few bytes per entry, while the second copies the strings, which costs far more. In exchange the second walk loses three checks and two string moves per entry. The clearest gain is on refused blocks, and a modest one remains on accepted blocks.

I considered filling out directly after the check, so that its strings could reuse their capacity. I decide against it, because an allocation failure halfway would then leave out partly overwritten, and a block that views memory owned by out would be destroyed while it is being read. Building a separate vector and moving it into out at the end keeps the present behaviour in both cases.

For packing, the exact size is the count's two bytes plus, for each entry that is written, five bytes and the two string lengths. The lengths must be those after cut255, otherwise a long text would inflate the reservation. With title "t" and a text of 300 ASCII bytes, the text is cut to 255, so the size is 2 + 5 + 1 + 255 = 263, and out reserves exactly that. cut255 therefore runs twice per string, but it returns at once for strings of up to 255 bytes and otherwise only steps back over continuation bytes. The sum uses the same capped count as the writing loop, so entries past 0xFFFF are not counted either.

Within the loop, the id, the severity and the title length are four adjacent bytes, so I gather them in a small array and append them together. The id still goes low byte first, so id 1 is written as 1 and 0. The severity is a uint8_t, so it fits its byte without masking, and after cut255 the title length does too. I could resize out and write through a raw pointer instead, but that would clear the memory first and need its own cursor, for little benefit over append with the capacity already there.

The sizes 2 and 5 would now appear in packedSize, in packMessageTable and in wellFormed. I give them names next to packedSize and use them in all three, so that the compile-time table and the run-time code share one description of the layout. The value of packedSize does not change: entry 22 still counts as 57 bytes.

The tests should pin down equivalence rather than speed. Truncating a packed block at each length must give false with out unchanged, and so must one extra byte; the existing tests already refuse both kinds of block. A count of 0 with nothing after it must still succeed and give an empty table, while a count of 0 followed by a byte must fail. Worth checking as well are an entry with an empty title and text, strings of exactly 255 bytes, and a longer text whose cut falls inside a UTF-8 character. The fuzz target's comparison of the repacked entries with the accepted block covers both functions together.

@@ -91,12 +91,15 @@
      "The saved QBE column, %Field is not supported. It will be dropped from the query."},
 };
 
+// The count in front of the entries takes two bytes. Each entry has five bytes besides its title
+// and text: two for the id, one for the severity and one for the length of each string.
+constexpr size_t kCountBytes = 2;
+constexpr size_t kEntryBytes = 2 + 1 + 1 + 1;
+
 constexpr size_t packedSize() {
-    // Two count bytes, then for each entry two id bytes, the severity, the title's length byte,
-    // the title, the text's length byte and the text. Entry 22, "No Records" (10 bytes) with a
-    // 42-byte text, takes 5 + 10 + 42 = 57 bytes.
-    size_t n = 2;
-    for (const Def& d : kMessages) n += 2 + 1 + 1 + d.title.size() + 1 + d.text.size();
+    // Entry 22, "No Records" (10 bytes) with a 42-byte text, takes 5 + 10 + 42 = 57 bytes.
+    size_t n = kCountBytes;
+    for (const Def& d : kMessages) n += kEntryBytes + d.title.size() + d.text.size();
     return n;
 }
 
@@ -141,6 +144,28 @@
     return s.substr(0, n);
 }
 
+// Tells whether block holds exactly the entries its count announces. Only the count and the
+// length bytes are read, and nothing is allocated.
+bool wellFormed(std::string_view block) {
+    if (block.size() < kCountBytes) return false;
+    auto u8 = [&](size_t i) -> size_t { return static_cast<unsigned char>(block[i]); };
+    const size_t count = u8(0) | (u8(1) << 8);
+    size_t at = kCountBytes;
+    for (size_t i = 0; i < count; ++i) {
+        // at never passes block.size(), so the subtraction cannot wrap.
+        const size_t left = block.size() - at;
+        if (left < kEntryBytes) return false;
+        // The title's length byte follows the id and the severity; the text's follows the title.
+        size_t size = kEntryBytes + u8(at + 3);
+        if (left < size) return false;
+        size += u8(at + size - 1);
+        if (left < size) return false;
+        at += size;
+    }
+    // Bytes left over after the last entry make the block invalid.
+    return at == block.size();
+}
+
 }  // namespace
 
 std::string_view defaultMessageBlock() {
@@ -152,17 +177,21 @@
     auto byte = [&](unsigned v) { out.push_back(static_cast<char>(v & 0xFF)); };
     // The count field holds at most 0xFFFF, so entries past that are left out.
     const size_t count = entries.size() > 0xFFFF ? 0xFFFF : entries.size();
+    // The exact size is known before anything is written, so out is allocated only once.
+    size_t size = kCountBytes;
+    for (size_t i = 0; i < count; ++i)
+        size += kEntryBytes + cut255(entries[i].title).size() + cut255(entries[i].text).size();
+    out.reserve(size);
     byte(static_cast<unsigned>(count));
     byte(static_cast<unsigned>(count >> 8));
     for (size_t i = 0; i < count; ++i) {
         const MessageEntry& e = entries[i];
         // Titles and texts over 255 bytes are cut to fit the length byte rather than failing.
         std::string_view title = cut255(e.title), text = cut255(e.text);
-        byte(e.id);
-        byte(e.id >> 8);
-        // Only the low 8 bits of the severity are stored.
-        byte(e.severity);
-        byte(static_cast<unsigned>(title.size()));
+        // The id, low byte first, the severity and the title's length go out in one append.
+        const char head[] = {static_cast<char>(e.id & 0xFF), static_cast<char>(e.id >> 8),
+                             static_cast<char>(e.severity), static_cast<char>(title.size())};
+        out.append(head, sizeof(head));
         out.append(title);
         byte(static_cast<unsigned>(text.size()));
         out.append(text);
@@ -172,37 +201,29 @@
 
 bool unpackMessageTable(std::string_view block, std::vector<MessageEntry>& out) {
     size_t at = 0;
-    // at never passes block.size(), so the subtraction cannot wrap.
-    auto has = [&](size_t n) { return block.size() - at >= n; };
+    // The whole layout is checked first, so the reads below stay inside the block and a refused
+    // block costs no allocation.
+    if (!wellFormed(block)) return false;
     auto u8 = [&]() { return static_cast<unsigned char>(block[at++]); };
-    if (!has(2)) return false;
     // A count of 0 is valid: the table is empty as long as nothing follows the two count bytes.
     unsigned count = u8();
     count |= static_cast<unsigned>(u8()) << 8;
     std::vector<MessageEntry> entries;
-    // The reservation comes from the count alone, so it is at most 65535 whatever the block's
-    // size.
+    // The block is known to hold this many entries, so the reservation is exact.
     entries.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-        MessageEntry e;
-        // These four bytes are the id, the severity and the title's length byte.
-        if (!has(4)) return false;
+        // Each entry is filled in place, which saves moving its strings.
+        MessageEntry& e = entries.emplace_back();
         e.id = u8();
         e.id |= static_cast<uint16_t>(u8() << 8);
         e.severity = u8();
         size_t len = u8();
-        // len + 1 covers the title and the text's length byte that follows it.
-        if (!has(len + 1)) return false;
         e.title.assign(block.substr(at, len));
         at += len;
         len = u8();
-        if (!has(len)) return false;
         e.text.assign(block.substr(at, len));
         at += len;
-        entries.push_back(std::move(e));
-    }
-    // Bytes left over after the last entry make the block invalid.
-    if (at != block.size()) return false;
+    }
     // out is replaced only on success; after any failure it keeps its old contents.
     out = std::move(entries);
     return true;
